The cache tests check which decode is served at a place, but not how it is found. The header promises that bytes read at the same place as before are compared without being hashed, and most of a reading after a save relies on that. If the cache began to hash such bytes again, these checks would still pass. The tests should show when bytes are hashed: without a place, on a repeat at the same place, after a change there, and at a place not read before. They should also show that a place keeps no decode beyond the namesake limit.

The place argument exists for speed. The header of `DecodedBlobCache` says that bytes read at the same place as before are compared with what was decoded there without being hashed, and that most of a reading after a save can do this. What is served is still chosen by the bytes. A test that looks only at the value returned therefore cannot tell whether the place did its work.

That is the position of the present checks. In `ServesAKeptDecodeOnlyForTheSameBytes`, "Shot 3" is read at `place`, then `first` is read there again and must return `decodedFirst`. Suppose the cache ignored `place` and looked up every blob by its hash. It would find the same entry by comparing bytes, and the check would pass. The loss would show only as extra work in the application.

The hash is the natural place to observe this, because the constructor already accepts one for tests. `collidingCache` passes a lambda that returns 7 for any bytes. I give the helper an optional pointer to a counter, which the lambda increments when the pointer is set. Calls without an argument behave as they do today, and the bytes still collide, so the comparison of bytes remains the only thing that tells blobs apart.

I considered using `hits()` instead. It counts look-ups served from the cache, and by that description a look-up served through the hash counts just as one served through the place does, so it cannot separate the two. Timing would be unreliable. Exposing a new counter on the cache would widen a production class for the sake of a test, when the injected hash already gives me what I need.

I do not want to assert an exact number of hash calls for a first decode. The cache has one private step that finds an entry and another that keeps one, and each probably computes the key for itself, so a miss may hash once or twice. Either is acceptable. The checks therefore ask only for some hashing where it is needed and for none where the header rules it out.

For the case without a place, the first test already reads `firstAgain`, an equal copy of `first` in its own buffer. I record `hashings` before that call and require a larger value after it. This gives the later zero checks their meaning: it proves that the counter is connected and that a hit by bytes alone does go through the hash.

For the repeat at a place, the order in that test matters. After "Shot 3", the read of `first` at `place` has to fall back on the hash, since the bytes last served there are different. Only the next read of `first` at `place` can skip it. So I take the count after the existing check, read once more, and require the same decode and an unchanged count. If the count stands at some value n before that read, it must still be n afterwards, whereas a cache that hashed would leave at least n + 1.

A separate test then follows the real use across readings. It decodes `clip`, named "Shot 1", at key 1 of source "db", once as a blob and once with `orderedChildIdentifiers`. After `beginReading()` it resets the counter to 0 and asks for both again, with a copied buffer and a place built afresh from `sourceOf("db")`. Both calls must return the earlier pointers, `hashings` must stay 0 and `hits()` must be 2. Under the present checks, a cache that hashed both blobs here would go unnoticed.

Using two decoders at one place is deliberate. The header keys a remembered place by decoder as well, so neither decode should displace the other. If they shared one slot, the second decoder would overwrite the first, and the next reading would have to hash again although it returned the right values. Building the place afresh also pins down that a source name keeps its number from one reading to the next.

The same test covers the two cases where hashing must still happen. When "Shot 2" appears at key 1, the decode must have the new name and the counter must move. When `clip` is then read at key 2, which has not been read before, the kept decode must be returned, found by hash. After that, each of the two places must find its own bytes with the counter at 0. This shows that a place follows the bytes last served there.

One edge remains, at the namesake limit. The cache keeps at most `maxNamesakes` entries of one hash value, and bytes beyond that are decoded each time. A place must not become a way around this bound. Once the size has reached the limit, I read a new name, "Shot 9", twice at one place while holding the first result. The two pointers must differ, the name must be right, and the size must stay at the limit. Holding the first result also prevents its address from being reused, which would make the inequality unreliable.

Nothing outside the tests has to change. Each counter is declared before its cache, so the pointer in the lambda stays valid for as long as the cache can call it. The `LetsGoOfWhatTheLastReadingDidNotUse` test continues to construct a plain `DecodedBlobCache cache;`, because it is useful to have a test that runs with the default hash. The counter is a `size_t`, so I include `<cstddef>` for it directly. The existing checks all keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,20 @@
     return blob ? blob->string("name") : std::nullopt;
 }
 
-// Every hash the same: only the bytes themselves tell blobs apart.
-DecodedBlobCache collidingCache() {
-    return DecodedBlobCache([](std::string_view) { return uint64_t{7}; });
+// Every hash the same: only the bytes themselves tell blobs apart. `hashings`, when given,
+// counts the hashes made; it must outlive the cache.
+DecodedBlobCache collidingCache(size_t *hashings = nullptr) {
+    return DecodedBlobCache([hashings](std::string_view) {
+        if (hashings) {
+            ++*hashings;
+        }
+        return uint64_t{7};
+    });
 }
 
 TEST(DecodedBlobCache, ServesAKeptDecodeOnlyForTheSameBytes) {
-    DecodedBlobCache cache = collidingCache();
+    size_t hashings = 0;
+    DecodedBlobCache cache = collidingCache(&hashings);
     const Bytes first = archiveNamed("Shot 1");
     const Bytes second = archiveNamed("Shot 2");
     ASSERT_EQ(first.size(), second.size());
@@ -46,7 +54,9 @@
     EXPECT_EQ(nameIn(cache.decode(second)), "Shot 2");
     // The same bytes again, in a buffer of their own: the kept decode.
     const Bytes firstAgain = first;
+    const size_t beforeFirstAgain = hashings;
     EXPECT_EQ(cache.decode(firstAgain), decodedFirst);
+    EXPECT_GT(hashings, beforeFirstAgain); // no place given: found by hash
     EXPECT_EQ(cache.hits(), 1u);
 
     // Bytes changed where they were read before (a clip renamed in place): never the decode
@@ -56,6 +66,10 @@
     EXPECT_EQ(nameIn(cache.decode(second, place)), "Shot 2");
     EXPECT_EQ(nameIn(cache.decode(archiveNamed("Shot 3"), place)), "Shot 3");
     EXPECT_EQ(cache.decode(first, place), decodedFirst);
+    // The bytes last read there once more: compared with what was kept, not hashed.
+    const size_t beforeRepeat = hashings;
+    EXPECT_EQ(cache.decode(first, place), decodedFirst);
+    EXPECT_EQ(hashings, beforeRepeat);
 
     // What another decoder made of the same bytes is no decode of them.
     const auto identifiers = cache.decode(first, &BlobDecoder::orderedChildIdentifiers);
@@ -87,6 +101,53 @@
         }
     }
     EXPECT_EQ(cache.size(), DecodedBlobCache::maxNamesakes);
+
+    // Nor does a place keep a further namesake.
+    const DecodedBlobCache::Place place{cache.sourceOf("db"), 1};
+    const Bytes further = archiveNamed("Shot 9");
+    const auto decodedFurther = cache.decode(further, place);
+    EXPECT_EQ(nameIn(decodedFurther), "Shot 9");
+    EXPECT_NE(cache.decode(further, place), decodedFurther);
+    EXPECT_EQ(cache.size(), DecodedBlobCache::maxNamesakes);
+}
+
+// Most of a reading after a save meets the same bytes at the same places as the reading before.
+TEST(DecodedBlobCache, FindsBytesReadAtTheSamePlaceWithoutHashingThem) {
+    size_t hashings = 0;
+    DecodedBlobCache cache = collidingCache(&hashings);
+    const Bytes clip = archiveNamed("Shot 1");
+    const Bytes renamed = archiveNamed("Shot 2");
+    const DecodedBlobCache::Place place{cache.sourceOf("db"), 1};
+
+    cache.beginReading();
+    const auto decoded = cache.decode(clip, place);
+    const auto identifiers = cache.decode(clip, &BlobDecoder::orderedChildIdentifiers, place);
+    EXPECT_GT(hashings, 0u);
+
+    // The next reading, with a buffer and a place of its own; each decoder finds what it made.
+    cache.beginReading();
+    hashings = 0;
+    const Bytes clipAgain = clip;
+    const DecodedBlobCache::Place placeAgain{cache.sourceOf("db"), 1};
+    EXPECT_EQ(cache.decode(clipAgain, placeAgain), decoded);
+    EXPECT_EQ(cache.decode(clipAgain, &BlobDecoder::orderedChildIdentifiers, placeAgain),
+              identifiers);
+    EXPECT_EQ(hashings, 0u);
+    EXPECT_EQ(cache.hits(), 2u);
+
+    // Other bytes there, and kept bytes at a place not read before, take a hash.
+    EXPECT_EQ(nameIn(cache.decode(renamed, place)), "Shot 2");
+    EXPECT_GT(hashings, 0u);
+    hashings = 0;
+    const DecodedBlobCache::Place elsewhere{cache.sourceOf("db"), 2};
+    EXPECT_EQ(cache.decode(clip, elsewhere), decoded);
+    EXPECT_GT(hashings, 0u);
+
+    // From then on each place finds the bytes last read there.
+    hashings = 0;
+    EXPECT_EQ(nameIn(cache.decode(renamed, place)), "Shot 2");
+    EXPECT_EQ(cache.decode(clip, elsewhere), decoded);
+    EXPECT_EQ(hashings, 0u);
 }
 
 TEST(DecodedBlobCache, LetsGoOfWhatTheLastReadingDidNotUse) {
